Screenshots of surfaces in the R32G32B32A32Float format are refused today, although half-float surfaces already convert. Accept the 32-bit float format too, giving the same 0..1 clamped 8-bit RGBA output, so that high-precision render targets can be captured for inspection.

ScreenshotLayoutOf maps a format's class to a ScreenshotLayout, and a class it has no case for falls to the default and becomes None. The device's format table has a class for four 32-bit floats, Float4, which is probably what R32G32B32A32Float carries. That class has no case, so the format ends as None, and DeviceWrapper, which asks CanConvert first, turns the screenshot down. Nothing about the data makes it hard to convert: the channels are already in R, G, B, A order and only need to be reduced to bytes.

I add an Rgba32Float layout, selected through the class switch. The constants for raw format numbers exist for formats that are missing from the table, so this one does not need another. Each channel goes through ScreenshotUnitToByte, the helper that the Rgba16Float case already uses, so that the same colour gives the same byte from either float format. A separate tone curve would make the two disagree.

ScreenshotBytesPerTexel has to change as well. It answers 8 for the two 16-bit layouts and 4 for anything else, so the new layout would be counted as 4 bytes per texel. Convert's row size check would then accept rows that are too short, and the loop would read past them. With 16 bytes per texel, a surface 2 texels wide needs a rowPitch of at least 32. The mapped rows arrive as a byte pointer, so I copy each float out with std::memcpy and need no alignment.

Take a texel of 0.5, 2.0, -1.0, 1.0. At present its layout is None and no pixels come out. Afterwards it should give 128, 255, 0, 255, with the clamping and rounding left to the helper. A test should pin those four bytes, use a rowPitch with padding over two rows, and check that a width of 2 with a rowPitch of 28 is refused.

@@ -18,7 +18,7 @@
 
 // Channel order in memory. Bgrx8 differs from Bgra8 in that its fourth byte is not alpha, so
 // Convert writes 255 there.
-enum class ScreenshotLayout { None, Rgba8, Bgra8, Bgrx8, Rgba16Unorm, Rgba16Float };
+enum class ScreenshotLayout { None, Rgba8, Bgra8, Bgrx8, Rgba16Unorm, Rgba16Float, Rgba32Float };
 
 // The 64-bit forms have no entry in the device's table; their numbers are the usual ones.
 constexpr uint32_t kScreenshotR16G16B16A16Typeless = 9;
@@ -50,6 +50,8 @@
         return ScreenshotLayout::Bgra8;
     case Gpu::FormatClass::Bgrx8:
         return ScreenshotLayout::Bgrx8;
+    case Gpu::FormatClass::Float4:
+        return ScreenshotLayout::Rgba32Float;
     default:
         return ScreenshotLayout::None;
     }
@@ -57,7 +59,15 @@
 
 // None also gets 4, so callers must rule it out first, as Convert does.
 uint32_t ScreenshotBytesPerTexel(ScreenshotLayout layout) {
-    return layout == ScreenshotLayout::Rgba16Unorm || layout == ScreenshotLayout::Rgba16Float ? 8 : 4;
+    switch (layout) {
+    case ScreenshotLayout::Rgba16Unorm:
+    case ScreenshotLayout::Rgba16Float:
+        return 8;
+    case ScreenshotLayout::Rgba32Float:
+        return 16;
+    default:
+        return 4;
+    }
 }
 
 // Splits the half into 1 sign, 5 exponent and 10 mantissa bits. For 0x3C00 the exponent is 15 and
@@ -178,6 +188,14 @@
         case ScreenshotLayout::Rgba16Float:
             for (uint32_t x = 0; x < width * 4; ++x, src += 2)
                 dst[x] = ScreenshotUnitToByte(ScreenshotHalfToFloat(uint16_t(src[0] | (src[1] << 8))));
+            break;
+        case ScreenshotLayout::Rgba32Float:
+            for (uint32_t x = 0; x < width * 4; ++x, src += 4) {
+                // Copied out of the row, so src needs no alignment.
+                float v;
+                std::memcpy(&v, src, sizeof(v));
+                dst[x] = ScreenshotUnitToByte(v);
+            }
             break;
         case ScreenshotLayout::None:
             return false;
